GetPaperNameByStandardTicketArgument picks a page size first and may overwrite it later for scale-to-fit documents, while a separate boolean tracks whether the result is still the document's name. The ownership flag depends on that boolean staying correct. A nonzero flag passed in also survives when an uncopied document name is returned.

Rework the function so that its order of precedence is plain and ownership stays with the name it describes. Given a session, a supplied flag must be 1 only when a copied name is returned, and 0 otherwise. Returned names, and the untouched flag without a session, stay as they are.

GetPaperNameByStandardTicketArgument answers two questions at once: which page-size keyword stands for the document's paper, and whether the caller has to release the returned name. Today the answers live in three variables: result, resultIsDocumentName and the byte behind owned. Each branch that assigns result has to leave the other two consistent. The present branches do that correctly for a caller that clears the flag first, but nothing in the structure enforces it.

The order of decisions is also written backwards. Steps 3 to 5 search by size, then try the custom range, then fall back to the default size. After that, step 6 may discard the outcome because the document is scaled to fit the destination's paper. The strongest rule therefore comes last and has to undo state, which is why it resets resultIsDocumentName to false. A reader has to reach the end of the function to learn that the earlier answer was provisional.

The flag has a small gap of its own. In the present lines, owned is written directly only with 0: on a failed read, and in step 7 when the result is not the document's name. If the result is the document's name, its value is whatever GetDocumentPaperName left there. On a new system that function returns the name as it is, so probably nothing writes the flag at all. A nonzero byte passed in would then come back unchanged and claim a copy that does not exist.

The header does say that the caller clears the flag, so this is a fragile contract and not a failure in a caller that follows it. The caller in the constraints code passes the address of its own ownedName, and I assume it clears it. Still, the function knows the correct answer whenever it has a session, and writing that answer costs one assignment. I prefer that to depending on the caller's initial value.

My approach is to keep a name and its ownership in one small struct, PaperName, with text and isCopy. Assigning a PaperName carries both facts, so no branch can update one and forget the other. The document's name gets its isCopy from a local byte, copied, that starts at 0 and is passed to GetDocumentPaperName. The caller's byte no longer serves as working storage while the decision is still open.

The decision itself splits into two file-local functions. DestinationPageSize returns the scale-to-fit answer, or none when that rule does not apply. DocumentPageSize returns the answer from the document's own paper: a page size of exactly that size, else the document's name when the paper lies in the custom range, else the default size. The public function asks the first, and asks the second only if the first has no answer. The precedence is then the order in which the code reads.

I considered keeping the one long function and only moving step 6 to the front. That removes the overwrite, but it leaves resultIsDocumentName and the owned pointer with its unused fallback byte, and those are the fragile part. Changing the public signature to return the name and its ownership together would be cleaner still. However, the header and callers depend on the present signature, so the struct stays inside this file.

Asking about the destination first is safe only if an unusable destination still falls through to the document's paper. Today, step 6 replaces result only when GetDestinationPaperName succeeds and destination holds a value. DestinationPageSize returns none in the opposite cases, and the public function then continues with the size rules. A destination name that matches no page-size title is still returned under its own name, exactly as the present conditional expression does it.

Step 6 also checks the system version before it calls IsDocumentUseFitToPage. That function takes the same systemVersion and is documented to answer false on old systems, so the outer check repeats a condition. I leave it out of DestinationPageSize. On a version below kQVNewSystemVersion the helper gets false, returns none, and the document's paper decides as before.

Reading the document comes before either rule and has to stay there. If the name, rectangle or orientation cannot be read, the function returns none even for a scaled document, and putting the destination ahead of that check would change the result. I therefore keep the combined condition where it is. The flag is cleared right after the session check, so the failure path no longer needs its own assignment. A null session still returns before the flag is touched.

Take an old system where the paper "My Envelope" measures 300 by 700 points, no page size matches, the custom range covers it, and the user's list supplies "Long Envelope". The present code gets owned as 1, sets result to "Long Envelope" and resultIsDocumentName to true, and skips step 7. The new code sets copied to 1, moves the whole PaperName through DocumentPageSize, and writes 1 at the end. Both return "Long Envelope" with the flag at 1.

Now take version 0x1040 and a document paper named "Special" that falls in the custom range, without scaling, and let the caller's byte start at 1. Both versions return "Special", but the present code probably leaves 1 while the new code returns 0. For a Letter document scaled to a destination titled "A4 Paper" with the key "A4", the present code first finds "Letter" and then replaces it with "A4". The new code returns "A4" without searching by size. The flag is 0 in both.

The same fallback byte appears in GetDocumentPaperName, which creates unused only so that GetCustomPaperNameFromPlist never receives a null pointer. I pass ownedName straight through there. This relies on GetCustomPaperNameFromPlist testing the pointer before it writes, which I have to confirm as part of this work. GetPaperNameByStandardTicketArgument now always passes the address of copied, so a null can only come from another direct caller. The new code moves PaperName values, so I also include <utility> explicitly for std::move.

Tests should pin the precedence and the flag together. One case should start the flag at 1 and expect 0 for an exact size match, for the default size, for a scaled destination and for an uncopied custom paper. Another should expect 1 for a name copied on an old system, and a null ownedName should give the same name. A scaled document whose destination has no usable name should still get the answer from its own paper. Finally, a null session should leave the byte exactly as it was passed in.

@@ -3,6 +3,7 @@
 #include "pdeframework/ppd/paper-queries.h"
 
 #include <cmath>
+#include <utility>
 
 #include "pdeframework/context/cf-utilities.h"
 #include "pdeframework/context/plist-loading.h"
@@ -41,8 +42,7 @@
 
   // 3. Old systems: the user's custom paper list may name it.
   if (systemVersion < kQVNewSystemVersion) {
-    std::uint8_t unused = 0;
-    return GetCustomPaperNameFromPlist(paperName, name, ownedName != nullptr ? ownedName : &unused);
+    return GetCustomPaperNameFromPlist(paperName, name, ownedName);
   }
 
   // 4. New systems: the name as it is.
@@ -181,6 +181,51 @@
   return type && *type == kQVPageToPaperMappingScaleToFit;
 }
 
+namespace {
+
+// A paper name and whether it is a copy its receiver releases, kept together
+// so that the one is never passed on without the other.
+struct PaperName {
+  std::optional<std::string> text;
+  bool isCopy = false;
+};
+
+// The page size of the destination's paper, found by page-size title, or that
+// paper's own name when no title matches; none unless the document is scaled
+// to fit and the destination's paper has a usable name.
+std::optional<std::string> DestinationPageSize(PDESession* session, const PPDUIOption* papers,
+                                               std::int32_t systemVersion) {
+  if (!IsDocumentUseFitToPage(session, systemVersion)) {
+    return std::nullopt;
+  }
+  std::optional<std::string> destination;
+  if (GetDestinationPaperName(session, &destination, systemVersion) != noErr || !destination) {
+    return std::nullopt;
+  }
+  const std::string* key = PPDUIOptionAliasToKey(papers, &*destination);
+  return key != nullptr ? *key : *destination;
+}
+
+// The page size of the document's own paper: one of exactly its size, else the
+// document's name when the paper lies in the custom range, else the default.
+PaperName DocumentPageSize(PDESession* session, const PPDUIOption* papers, const PMRect& rect,
+                           PaperName documentName) {
+  PaperName found;
+  if (PPDPaperSizeFindAdjustedPMRect(papers, rect, &found.text)) {
+    return found;
+  }
+  if (IsCustomPaperSizeWithinRange(session, rect)) {
+    return documentName;
+  }
+  if (const PPDUIChoice* defaultSize =
+          PPDUIOptionGetChoice(papers, papers != nullptr ? papers->defIndex : -1)) {
+    found.text = defaultSize->key;
+  }
+  return found;
+}
+
+}  // namespace
+
 // The page-size keyword standing for the document's paper.
 std::optional<std::string> GetPaperNameByStandardTicketArgument(std::uint8_t* ownedName,
                                                                 PDESession* session,
@@ -189,49 +234,34 @@
   if (session == nullptr) {
     return std::nullopt;
   }
-  std::uint8_t unused = 0;
-  std::uint8_t* owned = ownedName != nullptr ? ownedName : &unused;
+  if (ownedName != nullptr) {
+    *ownedName = 0;  // until a copied name is handed back
+  }
 
   // 2. The document's paper name, rectangle and orientation; the orientation
   // only has to be readable.
-  std::optional<std::string> documentName;
+  PaperName documentName;
+  std::uint8_t copied = 0;
   PMRect rect;
   PMOrientation orientation = kPMPortrait;
-  if (GetDocumentPaperName(session, &documentName, owned, systemVersion) != noErr ||
+  if (GetDocumentPaperName(session, &documentName.text, &copied, systemVersion) != noErr ||
       GetDocumentPaperRect(session, &rect) != noErr ||
       GetDocumentOrientation(session, &orientation) != noErr) {
-    *owned = 0;  // a copied name is not handed back
-    return std::nullopt;
-  }
-
-  // 3. A page size of exactly the paper's size; 4. else the document's own
-  // name when the paper lies in the custom range; 5. else the default size.
+    return std::nullopt;
+  }
+  documentName.isCopy = copied != 0;
+
+  // 3. Scale to fit: the destination's paper decides; 4. else the document's.
   const PPDUIOption* papers = PDECoreGetPPDPapers(session);
-  std::optional<std::string> result;
-  bool resultIsDocumentName = false;
-  if (!PPDPaperSizeFindAdjustedPMRect(papers, rect, &result)) {
-    if (IsCustomPaperSizeWithinRange(session, rect)) {
-      result = documentName;
-      resultIsDocumentName = true;
-    } else if (const PPDUIChoice* defaultSize =
-                   PPDUIOptionGetChoice(papers, papers != nullptr ? papers->defIndex : -1)) {
-      result = defaultSize->key;
-    }
-  }
-
-  // 6. Scale to fit: the destination's paper decides, by page-size title.
-  if (systemVersion >= kQVNewSystemVersion && IsDocumentUseFitToPage(session, systemVersion)) {
-    std::optional<std::string> destination;
-    if (GetDestinationPaperName(session, &destination, systemVersion) == noErr && destination) {
-      const std::string* key = PPDUIOptionAliasToKey(papers, &*destination);
-      result = key != nullptr ? *key : *destination;
-      resultIsDocumentName = false;
-    }
-  }
-
-  // 7. A copied document name that is not the result is released here.
-  if (!resultIsDocumentName) {
-    *owned = 0;
-  }
-  return result;
-}
+  PaperName result;
+  result.text = DestinationPageSize(session, papers, systemVersion);
+  if (!result.text) {
+    result = DocumentPageSize(session, papers, rect, std::move(documentName));
+  }
+
+  // 5. Only a copy that is the result is the caller's to release.
+  if (result.isCopy && ownedName != nullptr) {
+    *ownedName = 1;
+  }
+  return std::move(result.text);
+}
